The journal exists so that signals outlive the program, yet no startup test starts the program a second time on the same settings file. A journal that came back empty, or stayed off after one disk error, would go unnoticed. Nor does any test cover a damaged journal file.

Please cover these cases through the whole program: signals kept from one run to the next, with later ones above them; a damaged file set aside with one notice while a fresh journal takes signals; and a journal turned off by a disk error that works again at the next start.

The slot list shows what is covered today: opening the journal from the menu and the list, showing delivered signals, selecting an instrument by double-click, an unusable journal, and a journal that turns itself off. Every one of these is about a single run. None of the slot names speaks of a second start, and none speaks of a damaged file.

That is a real gap, because a file on disk is only worth having if the next run can read it. If start-up recreated the tables each time, or read a different path on the second run, a test that ends with its only program would still pass. The case at the end of the class stops at a similar point: it checks that the journal shows 0 rows once it is off, and says nothing about the start after that.

The declarations tell me what to expect. `JournalDatabase` promises that a damaged file is moved aside and a new one started, that the user hears of it once, and that a file which cannot be written turns the journal off for the session. "For the session" implies that the next start tries again. I take these three promises as the specification, and I check them through `Application` and not on the class alone.

Each new case therefore needs two programs in sequence on one settings file. `start()` already takes its settings path from the fixture, so calling it twice within one test gives the same journal path. The order matters, though: `app = start()` on its own would build the second program while the first still lives, and start-up refuses when another copy is running. So `app.reset()` always comes first.

To compare two runs I need the journal's content in a form that survives the first program. A row count alone is too weak, because three wrong rows would pass. I turn each row into a line with its id, UTC time, direction, instrument, option and price, and keep the list as `kept`. A `QStringList` compares directly in `QCOMPARE`, and `JournalRow` has no comparison operator, so text is the simplest choice. A row without a price gets a dash, so that it cannot be mistaken for a price of 0.

I read those lines with `JournalReader` on the program's own database and not through the window's table model. An open window probably reloads only when a polling cycle ends, so rows raised straight through the evaluator might not be in its model yet. The reader asks the database each time, and it answers with nothing while the journal is off, which is also what I want to check. The window still gets one check after a restart, since that is where the user looks.

Signals come from `strongBuyAt` passed to `checkSignal` with a fresh `SignalMemory`, wrapped in `raiseThreeSignals`. The fresh memory matters, because a memory that already holds the last signals would probably keep the same grid from raising them again. Going through the evaluator also avoids depending on which instruments are enabled after a restart, which is a separate matter with its own settings.

Take the first case with the price 79.12. The first run raises three signals, so `kept` holds three lines. After the restart the signal list has 0 rows, because it lives only in memory, while the journal must give exactly the same three lines and the window three rows. Raising three more at 80.50 must give six lines, and `mid(3)` must equal `kept`. Under the present tests nothing looks at the journal after a restart, so an empty journal there would pass.

The ordering check deserves a thought, because the test clock stands still at 09:30:15 in both runs. All six rows therefore carry the same time, and the time alone cannot sort them. The reader documents its order as time first and then the order of delivery, newest first, so the second run's rows must lie on top. The fixed clock thus makes the check stricter, since it pins the second sort key across a restart.

For the damaged file I write the text "not a database " 400 times, 6000 bytes in all, to the journal's path before the first start. That is not an SQLite header, so SQLite rejects the file when it reads it. The journal must then be on at the same path, exactly one notice must appear, and the journal must be empty and take three signals. I do not check the notice's wording, as the declarations do not give it.

Moving a file aside also means that its content is still there, and that is worth pinning, because silently deleting the user's journal would otherwise pass. The new name contains a date, but its exact form is not promised, so I do not check the name. Instead I look through the test folder for files whose bytes equal the damaged ones and expect exactly one. I do this after the program has ended, because opening and closing a live SQLite file from the same process can drop its POSIX locks. A further start then has to find the replacement's three lines.

In the third case the journal keeps three signals and then receives the "disk I/O error" that the existing test also uses. `isOn()` must be false at once. Three more signals at 80.50 bring the signal list to 6 rows, while the reader returns nothing. After a restart the journal must be on, with the three earlier lines and none from the time it was off, and three signals at 81.00 must bring it to six. An off state that wrongly outlasted the session would fail at the `isOn()` check.

I considered a case for remote sends left pending at exit, since their queue lives in the same file. I leave it out on purpose: with a clock that never moves, a failed send's retry time never arrives, so the result would hang on details of rescheduling that I would have to guess. That belongs in a test that controls the clock.

The existing cases keep all their checks, and the fixture needs no change: `init()` already gives each test a fresh folder, so files from two runs stay within one test. Besides the new cases, only two includes and the introductory comment change, the latter to say that some tests now start the program twice. Everything I expect rests on documented behaviour or on counts that the existing tests already rely on, so these cases should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * is derived from that settings path. Tests then reach the journal through the Application: its
  * database, its window, the tray's option menu and the signal list's menu. The window exists only
  * while asked for and is gone again once closed. cleanup() closes every visible notice, so one
- * test's message box is never counted in the next.
+ * test's message box is never counted in the next. Some tests end the program and start it again on
+ * the same settings file, to see what the journal keeps from one run to the next.
  */
 #include "app/application.h"
 #include "app/catalogue.h"
@@ -17,6 +18,7 @@
 #include "recordbuilder.h"
 #include "signals/deliverytarget.h"
 #include "signals/journaldatabase.h"
+#include "signals/journalreader.h"
 #include "signals/journaltablemodel.h"
 #include "signals/journalwindow.h"
 #include "signals/remotedelivery.h"
@@ -30,6 +32,7 @@
 #include "ui/navigator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlError>
@@ -72,6 +75,29 @@
     return boxes;
 }
 
+// Evaluates strongBuyAt(price) for Oil (WTI) with a fresh memory: one signal per option.
+void raiseThreeSignals(Application &app, const QString &price)
+{
+    SignalMemory memory;
+    app.signalEvaluator().checkSignal(strongBuyAt(price), memory, QStringLiteral("Oil (WTI)"));
+}
+
+// The journal's rows as text, newest first, read from the database and not from the window, so
+// that they can be compared between two runs. Empty while the journal is off.
+QStringList journalLines(Application &app)
+{
+    const JournalReader reader(app.journalDatabase());
+    const QList<JournalRow> rows = reader.rows(JournalFilter{}, 0, 100);
+    QStringList lines;
+    for (const JournalRow &row : rows) {
+        const QString price = row.price ? QString::number(*row.price) : QStringLiteral("-");
+        lines << QStringList{QString::number(row.id), row.time.toString(Qt::ISODate),
+                             row.direction, row.instrument, QString::number(row.option), price}
+                     .join(u' ');
+    }
+    return lines;
+}
+
 } // namespace
 
 // The journal as the program puts it together: opened with the settings, fed by delivery,
@@ -84,9 +110,12 @@
     void cleanup();
     void menuAndListOpenTheJournal();
     void deliveredSignalsAreShownAsTheyCome();
+    void nextStartShowsWhatTheJournalKept();
     void doubleClickSelectsTheInstrument();
     void unusableJournalIsToldOnceAndSignalsGoOn();
     void journalTurnedOffIsShownInItsWindow();
+    void journalTurnedOffIsKeptAgainAtTheNextStart();
+    void damagedJournalIsSetAsideAndANewOneKept();
 
 private:
     std::unique_ptr<Application> start();
@@ -195,6 +224,31 @@
     QCOMPARE(journal->journalRow(1)->time, QDateTime(QDate(2024, 5, 6), QTime(9, 30, 15)).toUTC());
 }
 
+void TestJournalStartup::nextStartShowsWhatTheJournalKept()
+{
+    auto app = start();
+    QVERIFY(app);
+    raiseThreeSignals(*app, QStringLiteral("79.12"));
+    const QStringList kept = journalLines(*app);
+    QCOMPARE(kept.size(), 3);
+
+    // The first program must be gone before the second one starts on the same settings.
+    app.reset();
+    app = start();
+    QVERIFY(app);
+    // The signal list begins empty; the journal has every row as it was.
+    QCOMPARE(app->signalPanel().model()->rowCount(), 0);
+    QCOMPARE(journalLines(*app), kept);
+    app->showJournal();
+    QCOMPARE(app->journalWindow()->model()->rowCount(), 3);
+
+    // The clock stands still, so only the order of delivery puts the new rows on top.
+    raiseThreeSignals(*app, QStringLiteral("80.50"));
+    const QStringList both = journalLines(*app);
+    QCOMPARE(both.size(), 6);
+    QCOMPARE(both.mid(3), kept);
+}
+
 void TestJournalStartup::doubleClickSelectsTheInstrument()
 {
     auto app = start();
@@ -290,5 +344,69 @@
     QCOMPARE(app->journalWindow()->model()->rowCount(), 0);
 }
 
+void TestJournalStartup::journalTurnedOffIsKeptAgainAtTheNextStart()
+{
+    auto app = start();
+    QVERIFY(app);
+    raiseThreeSignals(*app, QStringLiteral("79.12"));
+    const QStringList kept = journalLines(*app);
+    QCOMPARE(kept.size(), 3);
+
+    app->journalDatabase().writeFailed(QSqlError(QStringLiteral("driver"),
+                                                 QStringLiteral("disk I/O error"),
+                                                 QSqlError::StatementError, QStringLiteral("10")));
+    QVERIFY(!app->journalDatabase().isOn());
+    raiseThreeSignals(*app, QStringLiteral("80.50"));
+    QCOMPARE(app->signalPanel().model()->rowCount(), 6);
+    QVERIFY(journalLines(*app).isEmpty());
+
+    // Off for that session only: the earlier rows are back, those raised meanwhile are not there.
+    app.reset();
+    app = start();
+    QVERIFY(app);
+    QVERIFY(app->journalDatabase().isOn());
+    QCOMPARE(journalLines(*app), kept);
+    raiseThreeSignals(*app, QStringLiteral("81.00"));
+    QCOMPARE(journalLines(*app).size(), 6);
+}
+
+void TestJournalStartup::damagedJournalIsSetAsideAndANewOneKept()
+{
+    const QString path = m_ini + QStringLiteral(".signals.sqlite");
+    const QByteArray damaged = QByteArray("not a database ").repeated(400);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(damaged) == damaged.size());
+    }
+    auto app = start();
+    QVERIFY(app);
+    QVERIFY(app->journalDatabase().isOn());
+    QCOMPARE(app->journalDatabase().path(), path);
+    QTRY_COMPARE(shownNotices().size(), 1);
+    QVERIFY(journalLines(*app).isEmpty());
+    raiseThreeSignals(*app, QStringLiteral("79.12"));
+    const QStringList kept = journalLines(*app);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(shownNotices().size(), 1);
+
+    // The damaged file is still in the folder, whatever its new name. Looked for only once the
+    // program has ended, so that no open database file is touched.
+    app.reset();
+    int copies = 0;
+    const QFileInfoList files = QDir(m_dir->path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == damaged)
+            ++copies;
+    }
+    QCOMPARE(copies, 1);
+
+    // The new file is a sound journal for the next start.
+    app = start();
+    QVERIFY(app);
+    QCOMPARE(journalLines(*app), kept);
+}
+
 QTEST_MAIN(TestJournalStartup)
 #include "tst_journalstartup.moc"
